QuizLogic states several of its rules more than once. The first question's set-up spells out by hand the state every new question starts from. The test for a valid tile number is written out in five functions. The answer text ends its lines and spaces its names separately for short and 13-tile hands. Anyone changing one of these rules has to find every copy, and a missed copy makes the quiz disagree with itself. Please have each of these rules stated once. Deals by seed, suits, picks, marks and the answer text must stay exactly as they are.

I start with the seeded SetUp, because its copy is the one most likely to drift. After SeedDraws it deals into m_problem, sets m_nTiles to 13, clears m_nHints and m_bAnswered, puts the question prompt into m_strAnswer, draws a suit with Draw() % 3, turns sorting on and clears the picks and marks. That is a full list of what a fresh question needs, written out in a function whose own business is the seed. A field added to the question later has to be remembered here as well.

NewProblem already has the contract SetUp wants. Its declaration says that it deals with DealProblem when no source is given, that suit mode 3 draws a suit after the deal, and that sortMode becomes m_bSortTiles. So SetUp can seed and then call NewProblem(kSuitModeRandom, 1). The argument 1 for sortMode keeps the first hand sorted, as the present assignment to m_bSortTiles does.

The order of draws is the part that must not move. The comment above SeedDraws promises that one seed yields the same hand and suit each time, and this depends on the deal's numbers being drawn first and exactly one more number being drawn for the suit. The present lines do that, and NewProblem is declared to do the same in random mode. I still have to check in its body that the suit comes from the same single Draw() % 3 and that the prompt, hints, answered flag, picks and marks are all reset there.

I also consider having SetUp deal the problem itself and share only the reset of the remaining fields. That removes most of the copy, but the deal and the tile count of 13 stay in SetUp for no reason, since an ordinary new problem without a source needs both too. Calling NewProblem says what the function means: seed, then deal a normal problem with a random suit and sorted tiles.

The second repetition is the range test. TileBitmapId, Toggle, isWait, selected and mark each write number < kMinTile || number > kMaxTile. What follows differs: a fallback bitmap id, a plain return, false, false and MarkNone. The condition, however, is one idea, namely whether the number is a tile number at all. I give it a name, IsTileNumber, in an unnamed namespace of this source file, so the class declaration does not change.

IsTileNumber is the positive form, number >= kMinTile && number <= kMaxTile, so the early exits negate it. At the edges nothing shifts. For 0 and 10 the present test is true and the function bails out; under the new lines IsTileNumber gives false and its negation bails out just the same. For 1 and 9 both versions go on. TileBitmapId with 10 therefore still returns kFirstTileBitmapId, whatever the suit.

In selected and mark the guard is most of the body, so I fold it into the return expression. The short circuit of && in selected and the conditional operator in mark keep the array access behind the check, which matters because a negative number cast to std::size_t would index far outside the array. I do not want to drop the guards and send bad numbers to slot 0 instead: that would rest on slot 0 always holding a neutral value, a promise these functions do not need today.

Answer has a smaller copy of the same sort. It reads m_bSelected[i] == 1 directly, which is exactly what selected returns for a number in range, and the loop runs only from kMinTile to kMaxTile. Calling selected(n) keeps the rule that only the value 1 counts as picked in the accessor, next to the isWait(n) call that already works that way.

The marks themselves come down to two facts. A number that is neither a wait nor picked is left alone, and any other number gets a circle when it is both and a cross when it is only one. The present branches assign MarkCross in two places to say this. One condition, wait || picked, with a single assignment inside it covers the same four combinations.

The example in the comment checks this. With waits 3 and 6 and picks 3 and 5, the present lines give 3 a circle through the first branch, 6 a cross through the same branch, and 5 a cross through the else branch. Under the new lines 3 has wait and picked both true and gets MarkCircle, while 6 and 5 each have only one of them true and get MarkCross. A number such as 4 fails the outer condition and keeps the MarkNone it already has.

The third repetition is in the answer text. The wait shape branch appends a name, then two spaces, ends its line with a carriage return and line feed, and leaves by continue. The pattern code below it does the same appending and then reaches its own line end. With an if and else, both kinds of hand fall through to the one line end after them, and the continue is no longer needed. A helper, AddName, appends a name together with its two spaces, so that spacing is written once too.

AddName is a template over the capacity of FixedText, because the exact type of m_strAnswer depends on a computed length that I do not want to repeat. One distinction has to survive: the word for a wait without patterns carries no trailing spaces today, so it must not go through AddName. It stays a plain append inside the 13-tile branch.

Two lines show the text is unchanged. For a short hand in English whose wait has a shape mask of 16, only the bit of WaitShape::Single is set, and both versions append "tanki", two spaces and the line end. For a 13-tile wait with every pattern slot at 0, both append "none" and then the line end directly, with no spaces between them. Since the order of names still follows the two loops, a wait with several names reads as before.

The callers need no change. The view still calls SetUp, Answer and mark, and the web core still calls Toggle and Answer, with the same signatures. A test worth having compares SetUp with a fixed seed against SeedDraws with that seed followed by NewProblem(kSuitModeRandom, 1): same tiles, same suit, sorting on. Beyond that, I would pin mark, selected and isWait at 0, 1, 9 and 10, and compare the whole answer string for a short hand and for a 13-tile wait without patterns, since the spaces and line ends are where a slip would hide.

@@ -20,10 +20,26 @@
 
 namespace zelkon {
 
+namespace {
+
+// True for the numbers a tile can have, the only ones the arrays over tile numbers are read at.
+constexpr bool IsTileNumber(std::int32_t number) {
+    return number >= kMinTile && number <= kMaxTile;
+}
+
+// Adds the name of a wait shape or pattern and the two spaces that follow each of them.
+template <std::size_t Capacity>
+void AddName(FixedText<Capacity>& text, std::string_view name) {
+    text += name;
+    text += "  ";
+}
+
+}  // namespace
+
 // Example: number 1 in characters gives 173, the same as kFirstTileBitmapId, and 9 in bamboo gives
 // 200; numbers outside 1 to 9 or any other suit fall back to 173.
 std::int32_t TileBitmapId(std::int32_t number, SuitKind suit) {
-    if (number < kMinTile || number > kMaxTile) {
+    if (!IsTileNumber(number)) {
         return kFirstTileBitmapId;
     }
     switch (suit) {
@@ -50,14 +66,8 @@
     // Seeding before the deal and drawing the suit after it lets one seed yield the same hand and
     // suit each time.
     SeedDraws(seed);
-    DealProblem(m_problem);
-    m_nTiles = 13;
-    m_nHints = 0;
-    m_strAnswer = kQuestionTerm.in(m_language);
-    m_bAnswered = 0;
-    m_nSuitKind = Draw() % 3;
-    m_bSortTiles = 1;
-    ClearPicksAndMarks();
+    // The first problem is an ordinary one: a random suit, the hand shown sorted.
+    NewProblem(kSuitModeRandom, 1);
 }
 
 void QuizLogic::NewProblem(std::int32_t suitMode, std::uint8_t sortMode, ProblemSource* source) {
@@ -149,7 +159,7 @@
 }
 
 void QuizLogic::Toggle(TileNumber number) {
-    if (number < kMinTile || number > kMaxTile) {
+    if (!IsTileNumber(number)) {
         return;
     }
     auto& pick = m_bSelected[static_cast<std::size_t>(number)];
@@ -167,13 +177,11 @@
     for (TileNumber n = kMinTile; n <= kMaxTile; ++n) {
         const auto i = static_cast<std::size_t>(n);
         const bool wait = isWait(n);
-        const bool picked = m_bSelected[i] == 1;
+        const bool picked = selected(n);
         // Example: waits 3 and 6 with picks 3 and 5 mark 3 a circle and 6 and 5 crosses; every
         // other number stays MarkNone from ClearPicksAndMarks.
-        if (wait) {
-            m_nMark[i] = picked ? MarkKind::MarkCircle : MarkKind::MarkCross;
-        } else if (picked) {
-            m_nMark[i] = MarkKind::MarkCross;
+        if (wait || picked) {
+            m_nMark[i] = wait && picked ? MarkKind::MarkCircle : MarkKind::MarkCross;
         }
     }
 }
@@ -192,7 +200,7 @@
 }
 
 bool QuizLogic::isWait(TileNumber number) const {
-    if (number < kMinTile || number > kMaxTile) {
+    if (!IsTileNumber(number)) {
         return false;
     }
     const auto i = static_cast<std::size_t>(number);
@@ -227,24 +235,21 @@
                 // Each set bit of this wait's shape mask adds that shape's term, in
                 // kWaitShapeTerms order.
                 if ((m_short.waitShapes[i] & ShapeBit(static_cast<WaitShape>(s))) != 0) {
-                    m_strAnswer += kWaitShapeTerms[s].in(m_language);
-                    m_strAnswer += "  ";
+                    AddName(m_strAnswer, kWaitShapeTerms[s].in(m_language));
                 }
             }
-            m_strAnswer += "\r\n";
-            continue;
-        }
-        bool any = false;
-        for (int k = 0; k < kPatternCount; ++k) {
-            if (m_problem.patterns[i][static_cast<std::size_t>(k)] != 0) {
-                m_strAnswer += PatternName(k, m_language);
-                m_strAnswer += "  ";
-                any = true;
+        } else {
+            bool any = false;
+            for (int k = 0; k < kPatternCount; ++k) {
+                if (m_problem.patterns[i][static_cast<std::size_t>(k)] != 0) {
+                    AddName(m_strAnswer, PatternName(k, m_language));
+                    any = true;
+                }
             }
-        }
-        // A 13-tile wait with no scoring pattern still gets a word, so its line is never bare.
-        if (!any) {
-            m_strAnswer += kNoPatternTerm.in(m_language);
+            // A 13-tile wait with no scoring pattern still gets a word, so its line is never bare.
+            if (!any) {
+                m_strAnswer += kNoPatternTerm.in(m_language);
+            }
         }
         m_strAnswer += "\r\n";
     }
@@ -272,17 +277,11 @@
 }
 
 bool QuizLogic::selected(TileNumber number) const {
-    if (number < kMinTile || number > kMaxTile) {
-        return false;
-    }
-    return m_bSelected[static_cast<std::size_t>(number)] == 1;
+    return IsTileNumber(number) && m_bSelected[static_cast<std::size_t>(number)] == 1;
 }
 
 MarkKind QuizLogic::mark(TileNumber number) const {
-    if (number < kMinTile || number > kMaxTile) {
-        return MarkKind::MarkNone;
-    }
-    return m_nMark[static_cast<std::size_t>(number)];
+    return IsTileNumber(number) ? m_nMark[static_cast<std::size_t>(number)] : MarkKind::MarkNone;
 }
 
 TileNumber QuizLogic::displayTile(int k) const {
